XMLMarkupEnd ends a document type at the first ">" it meets. That is wrong when the document type has an internal subset with declarations, or when one of its quoted literals contains a ">": the reported end then lies in the middle of the markup, and the remainder is taken for whatever comes next. The end should be the ">" that really closes the document type. Quoted literals, the internal subset, and comments and processing instructions inside that subset must not end it early, even when the bytes arrive in several blocks. The reported kind stays Other.

When takeFirst is in State::Bang and the character is neither "-" nor "[", it sets _terminator to ">", sets _kind to Other and moves to State::Text. The comment there says openly that a document type ends at the first ">". That is correct for a short `<!DOCTYPE a>`, but XML allows a document type to contain ">" in several places before its real end: in a system literal, at the end of every declaration in the internal subset, and in comments and processing instructions in that subset.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]>`, which is 31 characters long. Under the present lines find returns the position 29 characters in, just behind the ">" of the element declaration, and leaves `]>` to be read as if it were character data. Likewise, `<!DOCTYPE a SYSTEM "x>y">` ends inside the literal and leaves `y">` behind. The class promises to find the end of one piece of markup, so this is an error in its own job, not something a caller should have to repair.

Ignoring ">" between "[" and "]" is not enough. An entity value such as `"]>"` contains both characters as plain data, so quotes have to be followed. Following quotes alone then goes wrong on a comment such as `<!-- don't -->` in the subset, because the apostrophe would open a literal that is never closed. Comments and processing instructions must therefore be recognised within the subset, and their contents skipped up to "-->" or "?>". Outside the subset a document type cannot hold either of them, so they only need to be recognised inside it.

Scanning ahead with a local loop would be simpler to write, but find has to resume when a block ends anywhere, so all progress must live in the object. The members it already has are sufficient, and the class declaration can stay as it is. State::Tag together with kind Other is a combination that no other markup uses, because a start tag has kind Start and an end tag has kind End. I use that combination for a document type. The Tag path also brings the existing _quote handling, which already skips everything up to the matching quote.

Within a document type, _terminator names what ends the innermost open part. It is ">" for the document type itself, "]" for the internal subset, and "-->" or "?>" for a comment or processing instruction in that subset. When one of the latter two is complete, the scan always returns to the subset, so no stack is needed. While the subset is being read, _matched is free to count how much of "<!--" has just been seen; inside a comment or processing instruction it goes back to its usual role in takeTerminator. It has to be reset to zero at each of these transitions, or the next match would start in the middle.

The step for one character goes into a function in the unnamed namespace, takeDocumentType, which receives _terminator, _matched and _quote by reference. It cannot be a member without changing the class declaration. find calls it only when no quote is open and the current terminator is a single character. With a longer terminator, find uses takeTerminator instead, so a comment ending in "--->" is handled by the same rule as one at the top level.

With the new lines, the first example goes as follows. The "[" switches the terminator to "]", the ">" after `ANY` is passed over, "]" switches the terminator back to ">", and the last ">" ends the markup at 31. In the second example the quote is open when the inner ">" arrives, so the end is the last ">" of the tag. A plain `<!DOCTYPE a>` still ends at its only ">".

I restrict this handling to markup whose character after "<!" is "D". Apart from comments and CDATA sections, nothing else is legal after "<!" at this level. Malformed input such as `<!foo's>` therefore keeps ending at its first ">" and does not run on in search of a closing apostrophe. A malformed document type with an unclosed quote or subset will now run to the end of the bytes and give null, which matches the fact that it really has no end.

getKind needs no change, because _kind is Other for a document type as before, and the check for an empty tag only applies to Start. Start and end tags do not enter the new branches, since their kind is never Other. The remarks at the top of the file and in takeFirst do need to mention the document type, because State::Tag no longer stands for tags alone.

Tests should pin down both examples, a subset with a comment containing an apostrophe and "]", a processing instruction containing ">", and an entity value containing `]>`. Each should also be fed one byte at a time, expecting null until the final ">". That shows that the progress through "<!--" and the return to the subset survive a block boundary.

@@ -5,7 +5,8 @@
  * It answers Plain, Unplain when the tag needs the full parser, or Incomplete when the bytes end
  * too soon. appendPlainText decodes text and values: verbatim ASCII runs, predefined and numeric
  * references, and UTF-8 beyond ASCII, with line ends normalized. XMLMarkupEnd finds where any
- * markup ends, resuming across blocks as it tracks kind, quotes and terminators.
+ * markup ends, resuming across blocks as it tracks kind, quotes and terminators. A document type
+ * ends behind its internal subset, whose literals, comments and instructions are passed over.
  */
 #include <FilterUtils/FU_XMLPlainMarkup.h>
 
@@ -293,6 +294,41 @@
     return true;
 }
 
+// --- Document types
+
+// Takes one character of a document type that is outside of quotes, comments and processing
+// instructions; true at the ">" that ends it. The terminator is what ends the innermost open part:
+// ">" the document type, "]" its internal subset. In the subset, matched counts the characters of
+// "<!--" that were just read.
+bool takeDocumentType(char c, std::string_view& terminator, std::size_t& matched, char& quote)
+{
+    static constexpr std::string_view CommentBegin = "<!--";
+
+    if (c == '"' || c == '\'') {
+        quote = c;
+        matched = 0;
+        return false;
+    }
+    if (terminator == ">") {
+        if (c == '[')
+            terminator = "]";
+        return c == '>';
+    }
+    if (c == ']') {
+        terminator = ">";
+        matched = 0;
+    } else if (matched == 1 && c == '?') {
+        terminator = "?>";
+        matched = 0;
+    } else if (c != CommentBegin[matched]) {
+        matched = c == '<' ? 1 : 0;
+    } else if (++matched == CommentBegin.size()) {
+        terminator = "-->";
+        matched = 0;
+    }
+    return false;
+}
+
 } // namespace
 
 // --- XMLMarkupEnd
@@ -301,7 +337,8 @@
 bool XMLMarkupEnd::takeFirst(char c)
 {
     // For example, for "<!--" the states run Open, Name, Bang, Dash, after which "-->" must end
-    // the comment. Dash takes its character without checking that it is a dash.
+    // the comment. Dash takes its character without checking that it is a dash. For "<!DOCTYPE" they
+    // run Open, Name, Bang, Tag; only a document type is in Tag with the kind Other.
     switch (_state) {
     case State::Open:
         _state = State::Name;
@@ -325,12 +362,12 @@
             _state = State::Dash;
             return true;
         }
-        // Any other "<!" markup, such as a document type, ends at the first ">", and that
-        // character itself is checked against the terminator.
+        // "D" begins a document type, which may hold ">" before its end. Any other "<!" markup is
+        // not legal and ends at the first ">"; this character itself may be that one.
         _terminator = c == '[' ? "]]>" : ">";
         if (c != '[') {
             _kind = XMLMarkupKind::Other;
-            _state = State::Text;
+            _state = c == 'D' ? State::Tag : State::Text;
             return false;
         }
         break;
@@ -371,6 +408,15 @@
         } else if (_quote != 0) {
             if (*at == _quote)
                 _quote = 0;
+        } else if (_kind == XMLMarkupKind::Other && _terminator.size() > 1) {
+            // In a comment or processing instruction of the internal subset, which goes on behind it.
+            if (takeTerminator(*at)) {
+                _terminator = "]";
+                _matched = 0;
+            }
+        } else if (_kind == XMLMarkupKind::Other) {
+            if (takeDocumentType(*at, _terminator, _matched, _quote))
+                return at + 1;
         } else if (*at == '>') {
             return at + 1;
         } else if (_kind == XMLMarkupKind::Start && (*at == '"' || *at == '\'')) {
